The tests of the console's live status line leave several of its behaviours unchecked. Nothing shows that the line takes on the terminal's new width after a resize, that its counts and running tests follow a run as tests start and finish, or that the terse report keeps the line below its marks without disturbing its own text. The end-of-run lines are checked only for a long run with failures, not for a short or fully passing one. Please cover these cases, plus the exact-fit width and timeouts outside isolated runs, so regressions show up.

The status line has two halves: the pure text that `progress_text` makes from a `ProgressState`, and the `ProgressLine` object that gathers events, follows the terminal and draws. The first half has a table of cases that is easy to extend. The second half needs more scenarios, because its value lies in what happens over time: tests start and finish, the terminal changes size, and text goes on above the line.

The width is the clearest gap. The terminal test opens a pseudo-terminal, sets it to 42 columns and checks `terminal_columns`, and it raises `SIGWINCH` to check `terminal_size_changed`. Those are the two ingredients, but a `ProgressLine` also has to combine them. If it read the width once and kept it, checks of the two functions alone would still pass, while a narrowed terminal would get a line that wraps.

To test that, I need a second pseudo-terminal. The present set-up takes ten lines of `posix_openpt`, `grantpt`, `unlockpt`, `open` and `ioctl` calls, and copying them would be the wrong way to start. I move them into a small class, `PseudoTerminal`, which opens both ends, can be resized and closes its descriptors in its destructor. Cleanup then no longer depends on a test reaching its last line, which an `ASSERT_` failure can prevent.

A constructor cannot use gtest's fatal assertions, so `PseudoTerminal` leaves its terminal descriptor at -1 when any step fails, and each test asserts that `fd()` is at least 0. `resize` returns whether the `ioctl` succeeded, and that is asserted too. A failure to get a terminal therefore still stops the test, as it does today, though the message no longer says which call failed. I accept that loss of detail, since the cause would be the environment and not the code under test.

For the resize itself, the line starts at 100 columns and draws "[  0.0s] 0/2: 0 passed, 0 failed, 0 ignored" in full. Then the terminal becomes 20 columns wide, and a refresh one second after the start must give 19 characters, "[  1.0s] 0/2: 0 pas", because the last column stays free. Growing to 200 columns must bring the whole text back at two seconds. Checking both directions rules out a line that can only shrink.

I raise `SIGWINCH` explicitly because the pseudo-terminal is opened with `O_NOCTTY` and so is probably not the controlling terminal of the process; the kernel would then send it no signal. The refreshes come a full second apart, well past the 100 ms of `redraw_interval`. Whether a resize should also make the line due before that interval has passed is not something the header promises, so the test does not depend on it.

The next gap is the bookkeeping. I want one scenario with overlapping tests: `first` starts at zero and `second` at half a second, so at one second they read 1.0s and 0.5s. Then `first` passes and `wide` starts at one and a half seconds. At two seconds the line must list `second` with 1.5s before `wide` with 0.5s. An implementation that filled the gap left by a finished test with the last one could get that order wrong once more tests are running, and one that lost a start time would show a wrong duration.

The same scenario ends with the remaining outcomes: `second` fails, `c_ignored` is reported as ignored without ever having started, and `wide` skips itself. The expected line is "4/4: 1 passed, 1 failed, 1 ignored, 1 skipped", with no running part left. The ignored test matters because its `TestFinished` has no matching `TestStarted`, so the line must not rely on finding it among the running ones. The scenario also begins with a `lift` before anything is drawn, which must write nothing.

In the table for `progress_text`, I add three rows. The plain text for one test at time zero is 43 characters long, so 44 columns show it whole and 43 columns cut it to end in "0 ignore". Together these two rows pin the limit from both sides, which the rows that cut inside the list of running tests do not do for a text that just fits. The third row sets `timed_out` to 1 without `isolate` and expects only "1 failed", because the header reserves the timed-out count for isolated runs.

The `console` helper already takes a `terse` parameter that defaults to false, which suits a check of the terse report. There the line is harder to keep, because the cursor stays in a line of marks: the status is drawn one line down, and then the cursor goes up and back to its column. If that goes wrong, the marks and the status overwrite each other.

I compare the terse report with the line against the terse report without it, after taking the status out of the former. Writing out the expected bytes in full would be an alternative, but it would repeat the terse report's own format and fix the number of redraws. The new helper `without_status` removes the line drawn below marks, the line drawn at a line's start, and the erase sequence. What remains must equal the plain text.

Stripping alone could hide two faults, so two more checks go with it. The live report must contain the sequence that moves the cursor up and to the line's start, which proves that the status really was drawn below marks. The text after the last erase must also be the end of the plain report, which fails if the status is drawn again after the run has finished.

Finally, the end-of-run lines have conditions of their own. The present check uses a run of 6.90s with two failures, so both the slowest tests and the command appear. A run of 11 ms with one failure should get the command but no list of slowest tests, and a run where everything passed should read the same with `end_of_run` set as without it. The failed test in the short run has an escape character in its name, so the command must show it as `$'second\x1b[2J'`, which a terminal can print harmlessly.

For the short run I check the start and the end of the report and the absence of "slowest tests:", and I do not fix the number of blank lines between the summary and the command. I also leave the exact length at which a run counts as long out of the test, since the header does not state it. The program itself needs no change for any of this, and the opening comment should now say that the terse report and the terminal's width are covered too.

@@ -1,7 +1,8 @@
 // The console's live status line in process: its text for a run's state,
 // drawn below the report's lines and erased before each, made anew only
-// every so often; the pretty report that keeps it, with failures shown as
-// they happen; and the lines a terminal gets at the end of a run.
+// every so often and to the terminal's width; the pretty and terse reports
+// that keep it, with failures shown as they happen; and the lines a terminal
+// gets at the end of a run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,36 @@
 using Clock = harness::ProgressState::Clock;
 using std::chrono::milliseconds;
 
+// A terminal of a test's own, closed with it; its descriptor is -1 when none
+// can be had.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    for (const int fd : {terminal_, master_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int fd() const noexcept { return terminal_; }
+  // Returns whether the terminal took the new width.
+  bool resize(unsigned short columns) const noexcept {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 10;
+    return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+
+ private:
+  int master_;
+  int terminal_ = -1;
+};
+
 constexpr harness::TestEntry first = harness::make_entry("first", "x.cpp", 1, nullptr);
 constexpr harness::TestEntry second = harness::make_entry("second\x1b[2J", "x.cpp", 2, nullptr);
 constexpr harness::TestEntry wide = harness::make_entry("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "x.cpp", 3, nullptr);
@@ -34,18 +65,11 @@
 // The width is the terminal's; without a terminal COLUMNS, when it is a
 // number, else 80; SIGWINCH says that it changed, once.
 TEST(TerminalWidth, IsTheTerminalsElseColumnsElseEighty) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  winsize size{};
-  size.ws_col = 42;
-  size.ws_row = 10;
-  ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  const PseudoTerminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  ASSERT_TRUE(terminal.resize(42));
   ::setenv("COLUMNS", "77", 1);
-  EXPECT_EQ(harness::terminal_columns(terminal), 42u);
+  EXPECT_EQ(harness::terminal_columns(terminal.fd()), 42u);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   EXPECT_EQ(harness::terminal_columns(pipe_fds[1]), 77u);
@@ -62,7 +86,7 @@
   ASSERT_EQ(::raise(SIGWINCH), 0);
   EXPECT_TRUE(harness::terminal_size_changed());
   EXPECT_FALSE(harness::terminal_size_changed());
-  for (const int fd : {pipe_fds[0], pipe_fds[1], terminal, master}) ::close(fd);
+  for (const int fd : pipe_fds) ::close(fd);
 }
 
 TEST(ProgressText, ShowsTheRunAsItStands) {
@@ -97,6 +121,13 @@
        std::chrono::seconds(3600 * 2 + 60 * 7),
        100,
        "[ 2h07m] 0/1: 0 passed, 0 failed, 0 ignored"},
+      {"the timed out, only of an isolated run",
+       {.run_start = start, .total = 9, .finished = 1, .failed = 1, .timed_out = 1},
+       {},
+       100,
+       "[  0.0s] 1/9: 0 passed, 1 failed, 0 ignored"},
+      {"just as wide as fits", {.run_start = start, .total = 1}, {}, 44, "[  0.0s] 0/1: 0 passed, 0 failed, 0 ignored"},
+      {"one column too narrow", {.run_start = start, .total = 1}, {}, 43, "[  0.0s] 0/1: 0 passed, 0 failed, 0 ignore"},
       {"running, the longest first, names escaped",
        {.run_start = start, .total = 2, .running = running({{&first, start}, {&second, start + milliseconds(1500)}})},
        milliseconds(2000),
@@ -116,6 +147,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(harness::progress_text(c.state, start + c.elapsed, c.columns), c.text) << c.what;
   }
+}
+
+// Each running test is timed from its own start, and the longest-running stays
+// first when another finishes; an ignored test finishes without a start.
+TEST(ProgressLine, FollowsTestsAsTheyStartAndFinish) {
+  using harness::Outcome;
+  ::setenv("COLUMNS", "200", 1);  // the descriptor is no terminal
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  harness::ProgressLine line(::fileno(file), false);
+  const Clock::time_point start = Clock::now();
+  std::string out;
+  line.lift(out);
+  EXPECT_EQ(out, "");  // nothing drawn yet
+  line.run_started(4, start);
+  line.started(first, start);
+  line.started(second, start + milliseconds(500));
+  line.settle(out, 0, start + milliseconds(1000));
+  EXPECT_EQ(out,
+            "[  1.0s] 0/4: 0 passed, 0 failed, 0 ignored; "
+            "running 2: first 1.0s, second\\u{1b}[2J 0.5s\r");
+
+  out.clear();
+  line.finished({&first, Outcome::Passed, nullptr, {}});
+  line.started(wide, start + milliseconds(1500));
+  EXPECT_TRUE(line.refresh(out, 0, start + milliseconds(2000)));
+  EXPECT_EQ(out,
+            "\x1b[J[  2.0s] 1/4: 1 passed, 0 failed, 0 ignored; "
+            "running 2: second\\u{1b}[2J 1.5s, \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 0.5s\r");
+
+  out.clear();
+  const harness::Failure broken{"it broke", "x.cpp", 7};
+  const harness::Failure reason{"no network", "x.cpp", 8, harness::FailureKind::Skipped};
+  line.finished({&second, Outcome::Failed, &broken, {}});
+  line.finished({&c_ignored, Outcome::Ignored, nullptr, {}});
+  line.finished({&wide, Outcome::Skipped, &reason, {}});
+  EXPECT_TRUE(line.refresh(out, 0, start + milliseconds(3000)));
+  EXPECT_EQ(out, "\x1b[J[  3.0s] 4/4: 1 passed, 1 failed, 1 ignored, 1 skipped\r");
+  std::fclose(file);
 }
 
 // Drawn at the start of the line the next text goes on, or below a line of
@@ -156,6 +226,33 @@
   std::fclose(file);
 }
 
+// After SIGWINCH the line is cut to the terminal's new width, be it narrower
+// or wider than before.
+TEST(ProgressLine, FollowsTheTerminalsWidth) {
+  const PseudoTerminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  ASSERT_TRUE(terminal.resize(100));
+  harness::watch_terminal_size();
+  harness::ProgressLine line(terminal.fd(), false);
+  const Clock::time_point start = Clock::now();
+  std::string out;
+  line.run_started(2, start);
+  line.settle(out, 0, start);
+  EXPECT_EQ(out, "[  0.0s] 0/2: 0 passed, 0 failed, 0 ignored\r");
+
+  out.clear();
+  ASSERT_TRUE(terminal.resize(20));
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_TRUE(line.refresh(out, 0, start + milliseconds(1000)));
+  EXPECT_EQ(out, "\x1b[J[  1.0s] 0/2: 0 pas\r");
+
+  out.clear();
+  ASSERT_TRUE(terminal.resize(200));
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_TRUE(line.refresh(out, 0, start + milliseconds(2000)));
+  EXPECT_EQ(out, "\x1b[J[  2.0s] 0/2: 0 passed, 0 failed, 0 ignored\r");
+}
+
 // Status lines normalized: their times as T.
 std::string without_times(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([0-9]+\.[0-9]s)"), "T");
@@ -172,6 +269,16 @@
           harness::TestSlow{&second, 120, 60},
           harness::TestFinished{&second, Outcome::Failed, &failure, milliseconds(6)},
           harness::RunFinished{{.passed = 1, .failed = 1}, milliseconds(11)}};
+}
+
+// `live` without its status lines, those below marks and those at the start
+// of a line, and without what erases them.
+std::string without_status(const std::string& live) {
+  std::string text = without_times(live);
+  for (const char* drawn : {R"(\n\r\[ *T\] [^\r]*\x1b\[A\r\x1b\[[0-9]*C)", R"(\[ *T\] [^\r]*\r)", R"(\x1b\[J)"}) {
+    text = std::regex_replace(text, std::regex(drawn), "");
+  }
+  return text;
 }
 
 std::string console(const harness::ConsoleStyle& style, bool terse = false) {
@@ -202,6 +309,22 @@
   EXPECT_FALSE(plain.contains('\x1b')) << plain;
 }
 
+// The terse report's marks go on as if the line below them were not there,
+// and nothing is drawn after the last erase.
+TEST(ConsoleProgress, KeepsTheLineBelowTheMarksOfATerseReport) {
+  ::setenv("COLUMNS", "200", 1);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string plain = console({}, true);
+  const std::string live = console({.progress_fd = ::fileno(file)}, true);
+  std::fclose(file);
+  EXPECT_EQ(without_status(live), plain);
+  EXPECT_TRUE(live.contains("\x1b[A\r")) << live;  // drawn below marks
+  const auto last = live.rfind(harness::ProgressLine::erase);
+  ASSERT_NE(last, std::string::npos) << live;
+  EXPECT_TRUE(plain.ends_with(live.substr(last + harness::ProgressLine::erase.size()))) << live;
+}
+
 // Immediate: the block right after the test's line, and only the names in
 // the list of failures; both: in both places; final: as before.
 TEST(ConsoleProgress, ShowsFailuresWhereAsked) {
@@ -257,6 +380,30 @@
                                     "    './my tests' --isolate --exact first '\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9'\n\n");
 }
 
+// A short run gets no list of its slowest tests, and one without failures no
+// command either.
+TEST(ConsoleProgress, EndsAShortRunWithTheRerunCommandAlone) {
+  const auto report = [](const std::vector<harness::Event>& events, bool end_of_run) {
+    return report_text(
+        [&](harness::Output& out) {
+          return harness::make_console_reporter(out, false, {.end_of_run = end_of_run, .program = "./my tests"});
+        },
+        events);
+  };
+  const std::string ended = report(sample_events(), true);
+  EXPECT_TRUE(ended.starts_with(report(sample_events(), false))) << ended;
+  EXPECT_TRUE(ended.ends_with("\nrun the failed tests again with:\n"
+                              "    './my tests' --exact $'second\\x1b[2J'\n\n"))
+      << ended;
+  EXPECT_FALSE(ended.contains("slowest tests:")) << ended;
+
+  const std::vector<harness::Event> all_passed = {
+      harness::RunStarted{1, std::nullopt},
+      harness::TestFinished{&first, harness::Outcome::Passed, nullptr, milliseconds(5)},
+      harness::RunFinished{{.passed = 1}, milliseconds(5)}};
+  EXPECT_EQ(report(all_passed, true), report(all_passed, false));
+}
+
 TEST(ShellWord, ReadsBackAsOneWord) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain_name::x-1.5", "plain_name::x-1.5"},
